The checks for starting programs only follow one program at a time. The helper writes to a record path that all starts in a test share, so two helpers running together would overwrite each other's account. A stand-in that mixed up two programs' handles, or ended a wait when some other program finished, would pass today.

Cover programs that run side by side: their handles and waits stay apart, and each keeps the folder and environment of its own start. A test that stops early must not leave a waiting helper behind. Existing checks keep their strength.

The fixture is built around one record path. `record_` is `scratch_ / "record"`, and `recordEnv_` puts that path into `ZEN_PEER_ARGV_OUT` for the fixture's whole lifetime, so each peer that a test starts inherits the same file name. `run` copes with this by removing the file before it starts the next peer, and its comment says why: `awaitRecord` would otherwise find the previous record and return it at once.

That is sound while peers follow one another, but it rules out two peers at the same time. If a test starts `zenjrun first` and `zenjrun second` and lets both go, both write to the same file, and `awaitRecord` returns whichever contents it happens to find. The test cannot say which program it has just heard from, so it cannot make a useful statement about either.

The gap matters because the interesting mistakes in a process stand-in need at least two processes. An implementation could look up the wrong program for a handle, signal a handle because some other program ended, or take the folder of a later start. `TheProcessHandleIsSignalledWhenTheProgramHasEnded` has a single program, so a wait that reports the end of any program at all satisfies it.

The natural place for the record's name is the start itself. I give `Started` a `record` member, and `start` numbers the files, so the first start in a test uses `record1` and the second uses `record2`. `ZEN_PEER_ARGV_OUT` is then set just around the call. That is enough, because the new process takes its environment during `CreateProcessA`. The failure cases support this: the call itself reports a file without executable format, so the attempt to run the program has been made by the time it returns.

The last error needs care here. `start` clears it immediately before the call and reads it immediately after. The variable therefore has to be set before `SetLastError`, and it is restored only when `start` returns, by which time `s.error` already holds the code. Neither environment change can disturb the value that the failure table compares.

I also considered keeping `record_` and letting each new test build its own paths and variables by hand. That would repeat the gate, the variable and the path for every peer, and the two existing gate tests already duplicate that setup. A small `startHeld` does it once. It gives the peer a gate with the same number as its record, passes the gate in `ZEN_PEER_WAIT_FOR`, and remembers the peer. `openGate` then takes the `Started` value, so opening the wrong gate is harder to do by accident.

Removing old records becomes unnecessary. In `run` the deletion goes, because the path is new for each start. In `FailuresAreReportedByTheCall` it goes for the same reason, and the check that no peer ran now looks at the record belonging to that refused start. This is at least as strict as before, since nothing else in the test could have created or removed that particular file.

Several held peers bring a new hazard. If the first start succeeds and an `ASSERT_TRUE` on the second one fails, the test body returns while the first peer still waits for a gate that will never open. `TearDown` therefore goes through the held peers, opens each gate that is still shut, and waits for that peer's record. The wait is needed because the gate lives in `scratch_`, which is deleted right afterwards, and a peer that looks only now and then could miss it. On a normal pass the gates are already open and `TearDown` does nothing more. To serve both callers, the polling loop moves out of `awaitRecord` into `awaitFile`, with the same 3000 rounds of 20 ms.

The first new test holds two programs and lets the later one go first. While both are held, a wait of 0 on either process handle must give `WAIT_TIMEOUT`, which is 258. After the second gate opens, an infinite wait on the second handle must give `WAIT_OBJECT_0`, which is 0, while a 50 ms wait on the first must still give 258. A stand-in that reported any program's end would give 0 there. The present single-program test cannot produce that situation.

The same test then closes both handles of the second program and looks at the first again. Closing one program's handles must not invalidate or signal another's, so the result is still 258. Then the first gate opens, and the first program's own record must read `zenjrun` and `first`. I compare the process ids as well, which is safe because both programs are alive at that moment.

The second test is about the moment of the start. Three peers are started from three different current folders with three different values of `ZEN_PEER_MARK`, and the caller's folder and variable are put back after each start, while the peer is still held. The mark is then set to `set too late` before any gate opens. The peer started as `two` must still report the folder `two` and the mark `two`. Its folder is compared through `realPath`, since a process reports its folder with links resolved.

The third test covers a wait that is already under way. The present test opens the gate first and calls `WaitForSingleObject` afterwards, so the program may have ended before the wait begins. In the new one a second thread opens the other program's gate, waits for that program's record, pauses briefly, and only then opens the gate of the awaited program. If the wait returns on the wrong program's end, the awaited record is most likely not there yet, so I look at it before joining the thread.

I keep the blocking wait on the test's own thread and let the helper thread do nothing but file work. Several threads blocked in the stand-in at once would be a separate question about its locking, and nothing here promises an answer to it. For the same reason I do not assert that a thread handle becomes signalled after the end: the present checks only establish that it is not signalled while the program runs.

`ReturnsAtOnceAndClosingTheHandlesLeavesTheProgramRunning` and the existing handle test move to the held start and keep their expectations, including the failing second close and the `ECHILD` result. The comment on member order has to change too, because `prefixEnv_` is the one variable left whose value comes from another member. The file's opening comment should also mention programs that run side by side.

@@ -1,6 +1,6 @@
 // Starting a program (its argv from a Windows command line, its folder and
-// environment, the failures and their codes, no waiting but on its handle) and the existence
-// test of OpenFile, on the Linux stand-in.
+// environment, several programs side by side, the failures and their codes, no waiting but on its
+// handle) and the existence test of OpenFile, on the Linux stand-in.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -60,7 +60,19 @@
     BOOL ok;
     DWORD error;
     PROCESS_INFORMATION info;
-  };
+    std::string record;  // the file that the peer of this start writes
+    std::string gate;    // the file that a held peer waits for; empty if it is not held
+  };
+
+  // A test that stops at a failed ASSERT may leave held peers behind a shut gate. They are let go
+  // here, and their records awaited, because the gates disappear with the scratch folder.
+  void TearDown() override {
+    for (const Started& s : held_) {
+      if (access(s.gate.c_str(), F_OK) == 0) continue;
+      openGate(s);
+      awaitFile(s.record);
+    }
+  }
 
   Started start(const std::string& application, const std::string& commandLine,
                 const char* directory = nullptr) {
@@ -71,6 +83,10 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     Started s{};
+    // Each start has a record of its own, so that several peers can run at the same time. The new
+    // process takes its environment during the call, so the variable need not stay set after it.
+    s.record = scratch_ / ("record" + std::to_string(++starts_));
+    ScopedEnv recordEnv("ZEN_PEER_ARGV_OUT", s.record);
     // Clearing the last error first keeps a code left by an earlier call from passing for this
     // one's.
     SetLastError(ERROR_SUCCESS);
@@ -80,30 +96,50 @@
     return s;
   }
 
+  // Starts the peer so that it holds back, with its record unwritten, until openGate.
+  Started startHeld(const std::string& commandLine) {
+    // The gate gets the number that start() is about to give the record.
+    const std::string gate = scratch_ / ("go" + std::to_string(starts_ + 1));
+    ScopedEnv wait("ZEN_PEER_WAIT_FOR", gate);
+    Started s = start(peer_, commandLine);
+    s.gate = gate;
+    if (s.ok) held_.push_back(s);
+    return s;
+  }
+
+  void openGate(const Started& s) { test::writeFile(s.gate, ""); }
+
+  void closeHandles(const Started& s) {
+    EXPECT_TRUE(CloseHandle(s.info.hProcess));
+    EXPECT_TRUE(CloseHandle(s.info.hThread));
+  }
+
   // Starts the peer and returns what it wrote; the handles are closed.
   Seen run(const std::string& application, const std::string& commandLine,
            const char* directory = nullptr) {
-    // A test may start several peers in turn. Without this, awaitRecord would find the previous
-    // peer's record and return it at once.
-    std::remove(record_.c_str());
     const Started s = start(application, commandLine, directory);
     EXPECT_TRUE(s.ok) << "error " << s.error;
     if (!s.ok) return {};
     // Both handles are closed before the record is awaited, so these runs also depend on the
     // program outliving its handles.
-    EXPECT_TRUE(CloseHandle(s.info.hProcess));
-    EXPECT_TRUE(CloseHandle(s.info.hThread));
-    return awaitRecord();
-  }
-
-  // The peer's record, once it is there (a minute at most: not a time limit
+    closeHandles(s);
+    return awaitRecord(s);
+  }
+
+  // Returns once the file is there (after a minute at most: not a time limit
   // under test, only a guard against hanging).
-  Seen awaitRecord() {
-    // 3000 rounds of 20 ms make the minute. The file is read once, as soon as its name exists, so
-    // the peer has to make it appear with its full contents.
-    for (int i = 0; i < 3000 && access(record_.c_str(), F_OK) != 0; ++i)
+  void awaitFile(const std::string& path) {
+    // 3000 rounds of 20 ms make the minute.
+    for (int i = 0; i < 3000 && access(path.c_str(), F_OK) != 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const std::string text = test::readFile(record_);
+  }
+
+  // What the peer of this start wrote, once it is there.
+  Seen awaitRecord(const Started& s) {
+    awaitFile(s.record);
+    // The file is read once, as soon as its name exists, so the peer has to make it appear with
+    // its full contents.
+    const std::string text = test::readFile(s.record);
     std::vector<std::string> fields;
     // Fields are split at their NULs and empty ones are kept: "/d", "", "p", "" written one after
     // another give four fields. The cases with empty arguments need this.
@@ -121,15 +157,15 @@
     return {fields[0], fields[1], std::vector<std::string>(fields.begin() + 2, fields.end())};
   }
 
-  // The order of these members matters: they are initialised from top to bottom, and each variable
-  // takes its value from the folder or path declared above it. Destruction runs the other way, so
-  // the variables are restored before the folders' objects go.
+  // The order of the first two members matters: they are initialised from top to bottom, and the
+  // variable takes its value from the folder. Destruction runs the other way, so the variable is
+  // restored before the folder's object goes.
   TempDir prefix_;
   ScopedEnv prefixEnv_{"ZENTRAK_PREFIX", prefix_.path()};
   TempDir scratch_;
-  std::string record_ = scratch_ / "record";
-  ScopedEnv recordEnv_{"ZEN_PEER_ARGV_OUT", record_};
   std::string peer_ = test::binDir() + "/peer_argv";
+  int starts_ = 0;             // numbers the records and the gates
+  std::vector<Started> held_;  // the peers that were started behind a gate
 };
 
 TEST_F(CreateProcessTest, CommandLineIsSplitByTheWindowsRules) {
@@ -244,13 +280,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A record left from before would make the check below fail without any peer having run.
-    std::remove(record_.c_str());
     const Started s =
         start(c.application, "zenjrun", c.directory.empty() ? nullptr : c.directory.c_str());
     EXPECT_FALSE(s.ok);
     EXPECT_EQ(s.error, c.error);
-    EXPECT_NE(access(record_.c_str(), F_OK), 0) << "the peer ran";
+    EXPECT_NE(access(s.record.c_str(), F_OK), 0) << "the peer ran";
   }
 
   STARTUPINFOA startup{};
@@ -265,16 +299,13 @@
 }
 
 TEST_F(CreateProcessTest, ReturnsAtOnceAndClosingTheHandlesLeavesTheProgramRunning) {
-  const std::string gate = scratch_ / "go";
-  // The peer holds back until this file exists, which lets the test look at a program that is
-  // surely still running.
-  ScopedEnv wait("ZEN_PEER_WAIT_FOR", gate);
-  const Started s = start(peer_, "zenjrun waited");
+  // A held peer lets the test look at a program that is surely still running.
+  const Started s = startHeld("zenjrun waited");
   ASSERT_TRUE(s.ok) << "error " << s.error;
   const pid_t pid = static_cast<pid_t>(s.info.dwProcessId);
   // The peer cannot have finished: it waits for the gate that only we open.
   EXPECT_EQ(kill(pid, 0), 0);
-  EXPECT_NE(access(record_.c_str(), F_OK), 0);
+  EXPECT_NE(access(s.record.c_str(), F_OK), 0);
 
   // Two separate handles, each with its own close; a second close of the same one must fail.
   EXPECT_NE(s.info.hProcess, s.info.hThread);
@@ -284,8 +315,8 @@
   // Signal 0 is not delivered; kill only reports whether the process exists.
   EXPECT_EQ(kill(pid, 0), 0) << "closing the handles ended the program";
 
-  test::writeFile(gate, "");
-  EXPECT_EQ(awaitRecord().argv, (std::vector<std::string>{"zenjrun", "waited"}));
+  openGate(s);
+  EXPECT_EQ(awaitRecord(s).argv, (std::vector<std::string>{"zenjrun", "waited"}));
   // It is not our child, so nothing of it is left for us to reap.
   errno = 0;
   // For a running child waitpid would return 0 and for an ended one its id. Only a process that is
@@ -297,23 +328,103 @@
 // The process handle is signalled once the program has ended, as on Windows,
 // though the program is not the caller's child.
 TEST_F(CreateProcessTest, TheProcessHandleIsSignalledWhenTheProgramHasEnded) {
-  const std::string gate = scratch_ / "go";
-  ScopedEnv wait("ZEN_PEER_WAIT_FOR", gate);
-  const Started s = start(peer_, "zenjrun waited");
+  const Started s = startHeld("zenjrun waited");
   ASSERT_TRUE(s.ok) << "error " << s.error;
   // A time-out of 0 only looks at the state. With the gate still shut, neither handle may be
   // signalled.
   EXPECT_EQ(WaitForSingleObject(s.info.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   EXPECT_EQ(WaitForSingleObject(s.info.hThread, 50), static_cast<DWORD>(WAIT_TIMEOUT));
-  test::writeFile(gate, "");
+  openGate(s);
   EXPECT_EQ(WaitForSingleObject(s.info.hProcess, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
   // The peer writes its record before it ends.
-  EXPECT_EQ(access(record_.c_str(), F_OK), 0) << "signalled before the program ended";
+  EXPECT_EQ(access(s.record.c_str(), F_OK), 0) << "signalled before the program ended";
   // The handle stays signalled: the wait that succeeded above has not used the signal up.
   EXPECT_EQ(WaitForSingleObject(s.info.hProcess, 0), static_cast<DWORD>(WAIT_OBJECT_0));
   EXPECT_TRUE(CloseHandle(s.info.hProcess));
   EXPECT_TRUE(CloseHandle(s.info.hThread));
   EXPECT_EQ(WaitForSingleObject(s.info.hProcess, 0), static_cast<DWORD>(WAIT_FAILED));
+}
+
+// The handles of a start tell of its own program, whichever of two ends first.
+TEST_F(CreateProcessTest, ProgramsSideBySideHaveHandlesOfTheirOwn) {
+  const Started first = startHeld("zenjrun first");
+  ASSERT_TRUE(first.ok) << "error " << first.error;
+  const Started second = startHeld("zenjrun second");
+  ASSERT_TRUE(second.ok) << "error " << second.error;
+  // Both programs are running, so they cannot share an id or a handle.
+  EXPECT_NE(first.info.dwProcessId, second.info.dwProcessId);
+  EXPECT_NE(first.info.hProcess, second.info.hProcess);
+  EXPECT_NE(first.info.hThread, second.info.hThread);
+  EXPECT_EQ(WaitForSingleObject(first.info.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(WaitForSingleObject(second.info.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+  // The end of the second program must not show on the first one's handles.
+  openGate(second);
+  EXPECT_EQ(WaitForSingleObject(second.info.hProcess, INFINITE),
+            static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(awaitRecord(second).argv, (std::vector<std::string>{"zenjrun", "second"}));
+  EXPECT_EQ(WaitForSingleObject(first.info.hProcess, 50), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(WaitForSingleObject(first.info.hThread, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_NE(access(first.record.c_str(), F_OK), 0);
+
+  // Nor may closing the second one's handles touch them.
+  closeHandles(second);
+  EXPECT_EQ(WaitForSingleObject(first.info.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  openGate(first);
+  EXPECT_EQ(WaitForSingleObject(first.info.hProcess, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(awaitRecord(first).argv, (std::vector<std::string>{"zenjrun", "first"}));
+  closeHandles(first);
+}
+
+// What the caller changes after a start, or sets for the next one, does not reach a program that
+// is already running.
+TEST_F(CreateProcessTest, EachProgramKeepsTheFolderAndEnvironmentOfItsStart) {
+  const std::string names[] = {"one", "two", "three"};
+  std::vector<Started> peers;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    test::makeDirs(scratch_ / name);
+    // Both are undone at the end of the round, while the peer is still held.
+    ScopedCwd inFolder(scratch_ / name);
+    ScopedEnv mark("ZEN_PEER_MARK", name);
+    peers.push_back(startHeld("zenjrun " + name));
+    ASSERT_TRUE(peers.back().ok) << "error " << peers.back().error;
+  }
+  ScopedEnv mark("ZEN_PEER_MARK", "set too late");
+  // The last one started is let go first.
+  for (size_t i = peers.size(); i-- > 0;) {
+    SCOPED_TRACE(names[i]);
+    openGate(peers[i]);
+    const Seen seen = awaitRecord(peers[i]);
+    EXPECT_EQ(seen.cwd, realPath(scratch_ / names[i]));
+    EXPECT_EQ(seen.mark, names[i]);
+    EXPECT_EQ(seen.argv, (std::vector<std::string>{"zenjrun", names[i]}));
+    closeHandles(peers[i]);
+  }
+}
+
+// A wait that is under way ends with its own program, not with another that ends meanwhile.
+TEST_F(CreateProcessTest, AWaitUnderWayEndsWithItsOwnProgram) {
+  const Started awaited = startHeld("zenjrun awaited");
+  ASSERT_TRUE(awaited.ok) << "error " << awaited.error;
+  const Started other = startHeld("zenjrun other");
+  ASSERT_TRUE(other.ok) << "error " << other.error;
+  // The pause gives the other program time to end while the awaited one is still held.
+  std::thread opener([&] {
+    openGate(other);
+    awaitFile(other.record);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    openGate(awaited);
+  });
+  const DWORD result = WaitForSingleObject(awaited.info.hProcess, INFINITE);
+  // Looked at before the join, which would give a wait that ended too early time to be right.
+  const bool written = access(awaited.record.c_str(), F_OK) == 0;
+  opener.join();
+  EXPECT_EQ(result, static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_TRUE(written) << "the wait ended before the awaited program";
+  EXPECT_EQ(WaitForSingleObject(other.info.hProcess, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+  closeHandles(awaited);
+  closeHandles(other);
 }
 
 TEST_F(CreateProcessTest, OpenFileTestsExistence) {
